In the argument-reader tests, the checks of the count, signed, millisecond, u32, flag and text readers, and those of cues, crop region, frame cap and console entries, mostly repeat one call per line with only the input and the expected value changing. The rules are hard to scan, and most of those lines do not name the input in a failure beyond the bare expression. Those checks, and the width ones, should read as tables of input and expected value, with failures that name the reader and the input. Every present input and expectation must stay.

The tests here mostly have one shape: give a reader an input and compare the result with a fixed value. `WidthTable` already writes that down as rows and a loop. `CoercionTable`, `CuesRegionAndCap` and the console entry test instead spell out the call again for nearly every value. In the millisecond group, `millis_argument(arguments, ...)` appears five times, and only the member name and the expected number differ. A reader of the test has to strip the repeated call away to see the rule.

The mix is visible inside a single group. For `optional_count`, the value `5u` has its own `EXPECT_EQ`, while the four refused members go through a small loop that streams the name. The next reader, `optional_signed`, has four separate lines and streams nothing. Nothing about the readers explains the difference, so I treat it as repetition to remove and not as a distinction worth keeping.

I want one function that runs a table, which I call `expect_table`. It takes a label, a vector of input and expected pairs, and a callable that turns an input into a result. Its body is the loop that `WidthTable` already has, with a message that carries the label and the input. A short alias, `Table`, stands for the vector of pairs, because that type is long and would otherwise be written out at the top of each group.

The alternative the code itself suggests is a loop under each table, as `WidthTable` has now. That would make the data readable, but it would swap repeated calls for repeated loops, and each loop could again choose its own message or leave it out. Parameterised tests from the test library are another option. They would split these groups into many registered tests with generated names, which is too much machinery for checks that share one `arguments` object.

I pass the reader as a lambda and not as a bare function name. The readers do not share one call shape: `u32_argument` needs its outer layer taken off, and the scene checks pick one field out of the returned query. A lambda covers all of these in the same way. It also keeps the actual call visible beside the table and does not depend on whether a reader is overloaded.

Moving the assertion into a shared function has one cost. A failure is reported at the line inside `expect_table`, and its expression text is `read(input)`, which says nothing about the reader. That is why the label is a required parameter. Take `countFloat`, whose value is 5.0. If `optional_count` wrongly accepted it, the present loop would add only `countFloat` to the message. The new message adds `optional_count of countFloat`, which identifies the row without the line number.

The values themselves do not move. For `msFloat`, which is 1499.9, the present line expects 1499, and the new row pairs `msFloat` with 1499. For `signedBig`, which is 9223372036854775808, the present line expects `std::nullopt`, and so does the new row. The comment about 2^63 belongs to that one value, so it moves into the table directly above its row.

Element types need some care. The count table holds `std::optional<std::uint64_t>`, and the signed and millisecond tables hold `std::optional<std::int64_t>`. That leaves room for the `std::numeric_limits<std::int64_t>::max()` expected of `msHuge`. The u32 table uses `std::uint32_t`, which holds 4294967295 exactly. The readers probably return these same types, but comparing two optionals works whenever their contents are comparable, so an equivalent integer type would also do.

For `u32_argument`, only the three successful reads go into a table. The comment above them explains that the result has two layers and that the star removes only the outer one. I keep the star inside the lambda, so the comment stays true and `u32Null` and `absent` are still compared as an empty inner optional. The refusals that follow build their expected text from the name and already run in a loop, so I leave them as they are.

The cue, region and cap checks share one test, and each becomes its own table because each reads a different field of the query. For cues and regions the row input is the JSON text itself, and the lambda parses it. The raw strings stay exactly as they are, and a failure shows the text. With a token at 7000 and a list of `[1000]`, today's line expects 1000 followed by 7000, and the row holds the same two numbers in the same order.

The region check also gets simpler. Today it stores the result, asserts that there is one, and then dereferences it, while the region without a height is checked separately with `EXPECT_FALSE`. `FrameRegion` has a defaulted equality operator, so an optional region can be compared directly with an optional expectation. A missing region then shows up as an ordinary mismatch, nothing is dereferenced, and the remaining rows and the cap checks still run, whereas `ASSERT_TRUE` would end the test there.

The frame cap rows deserve a second look. The present lines build the arguments from C++ integers, `json{{"maxFrames", 0}}` and `json{{"maxFrames", 3}}`, and the library stores a C++ `int` as a signed number. Parsing the text `3` would give an unsigned one. The comment in `CoercionTable` says the readers tell these types apart, so switching to text would quietly test a different input. I therefore keep plain `json` values in this table and build the object in the lambda, the way the width check does.

The console checks split by level, since the level is a second argument shared by several rows. One table holds the four entries tried at `"warn"`, and the other holds the three tried without a level. Both expect a plain `bool`, which is what `console_entry_matches` returns. A failing `EXPECT_TRUE` today shows the name of a local variable, while the table prints the entry itself, such as `{"kind":"network"}`.

The tests do not need any new subject, because no reader changes. What has to be verified is that the set of checks is the same: five counts, four signed reads, five moments, three u32 reads, two flags, two texts, four cue lists, two regions, two caps and seven console entries. The single checks that do not fit a table, such as the error text of `required_text` and the width of an empty object, stay as direct expectations.

@@ -11,6 +11,20 @@
 
 using Kind = CopyToken::Kind;
 using nlohmann::json;
+
+// Rows of an input and the value expected of it.
+template <class Input, class Expected>
+using Table = std::vector<std::pair<Input, Expected>>;
+
+// Calls read with the input of each row and compares the result with the value beside it. A
+// mismatch names the reader and the input, because its line number is the one in here, and the
+// rows after it still run.
+template <class Input, class Expected, class Read>
+void expect_table(const char* reader, const Table<Input, Expected>& cases, Read read) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(read(input), expected) << reader << " of " << input;
+  }
+}
 
 // The expected value is the whole token: its kind, the clip id if the text names one, the id of
 // the task or chapter (or the plain text), and the moment in ms. A text that is no token gives a
@@ -99,38 +113,52 @@
   })");
   // A count must be a non-negative integer. 5.0 is refused although it is whole, and a wrong type
   // reads the same as an absent member.
-  EXPECT_EQ(optional_count(arguments, "count"), 5u);
-  for (auto name : {"countFloat", "countNegative", "countText", "absent"}) {
-    EXPECT_EQ(optional_count(arguments, name), std::nullopt) << name;
-  }
-  EXPECT_EQ(optional_signed(arguments, "signed"), -5);
-  EXPECT_EQ(optional_signed(arguments, "count"), 5);
-  // 9223372036854775808 is 2^63, one past the largest int64, and must read as absent instead of
-  // wrapping to a negative number.
-  EXPECT_EQ(optional_signed(arguments, "signedBig"), std::nullopt);
-  EXPECT_EQ(optional_signed(arguments, "signedFloat"), std::nullopt);
+  const Table<const char*, std::optional<std::uint64_t>> counts = {
+      {"count", 5u},
+      {"countFloat", std::nullopt},
+      {"countNegative", std::nullopt},
+      {"countText", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  expect_table("optional_count", counts, [&](auto name) { return optional_count(arguments, name); });
+
+  const Table<const char*, std::optional<std::int64_t>> signed_values = {
+      {"signed", -5},
+      {"count", 5},
+      // 9223372036854775808 is 2^63, one past the largest int64, and must read as absent instead of
+      // wrapping to a negative number.
+      {"signedBig", std::nullopt},
+      {"signedFloat", std::nullopt},
+  };
+  expect_table("optional_signed", signed_values, [&](auto name) { return optional_signed(arguments, name); });
 
   // Milliseconds do accept floats, cut toward zero: 1499.9 gives 1499 and -0.2 gives 0, while -1
   // is refused. A value past the int64 range is held at its maximum.
-  EXPECT_EQ(millis_argument(arguments, "msFloat"), 1499);
-  EXPECT_EQ(millis_argument(arguments, "msSmallNegative"), 0);
-  EXPECT_EQ(millis_argument(arguments, "msNegative"), std::nullopt);
-  EXPECT_EQ(millis_argument(arguments, "msHuge"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(millis_argument(arguments, "msText"), std::nullopt);
+  const Table<const char*, std::optional<std::int64_t>> moments = {
+      {"msFloat", 1499},
+      {"msSmallNegative", 0},
+      {"msNegative", std::nullopt},
+      {"msHuge", std::numeric_limits<std::int64_t>::max()},
+      {"msText", std::nullopt},
+  };
+  expect_table("millis_argument", moments, [&](auto name) { return millis_argument(arguments, name); });
 
   // The result has two layers: an error for a value that is no u32, and inside a success an empty
   // optional for null or an absent member. The star takes off only the outer layer.
-  EXPECT_EQ(*u32_argument(arguments, "u32"), 4294967295u);
-  EXPECT_EQ(*u32_argument(arguments, "u32Null"), std::nullopt);
-  EXPECT_EQ(*u32_argument(arguments, "absent"), std::nullopt);
+  const Table<const char*, std::optional<std::uint32_t>> u32_values = {
+      {"u32", 4294967295u},
+      {"u32Null", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  expect_table("u32_argument", u32_values, [&](auto name) { return *u32_argument(arguments, name); });
   for (auto name : {"u32Big", "u32Float", "u32Negative", "u32Text"}) {
     EXPECT_EQ(u32_argument(arguments, name).error(), std::string(name) + " must be a u32");
   }
 
-  EXPECT_EQ(optional_bool(arguments, "flag"), true);
-  EXPECT_EQ(optional_bool(arguments, "flagText"), std::nullopt);
-  EXPECT_EQ(optional_text(arguments, "text"), " as sent ");
-  EXPECT_EQ(optional_text(arguments, "textNumber"), std::nullopt);
+  const Table<const char*, std::optional<bool>> flags = {{"flag", true}, {"flagText", std::nullopt}};
+  expect_table("optional_bool", flags, [&](auto name) { return optional_bool(arguments, name); });
+  const Table<const char*, std::optional<std::string>> texts = {{"text", " as sent "}, {"textNumber", std::nullopt}};
+  expect_table("optional_text", texts, [&](auto name) { return optional_text(arguments, name); });
   // A number is not turned into text, so a required member of the wrong type is reported as
   // missing.
   EXPECT_EQ(required_text(arguments, "textNumber").error(), "missing required argument: textNumber");
@@ -177,34 +205,35 @@
       {"", std::nullopt}, {"-5", std::nullopt}, {"99999999999", std::nullopt}, {100, 160u},
       {9000, 7680u}, {0, 0u}, {-5, 0u}, {1280.7, 1280u}, {true, std::nullopt},
   };
-  for (const auto& [width, expected] : cases) {
-    EXPECT_EQ(scene_frames_arguments(json{{"width", width}}).width, expected) << width.dump();
-  }
+  expect_table("width", cases, [](const json& width) { return scene_frames_arguments(json{{"width", width}}).width; });
   EXPECT_EQ(scene_frames_arguments(json::object()).width, std::nullopt);
 }
 
 TEST(SceneFramesArgumentsTest, CuesRegionAndCap) {
-  auto cues = [](const json& arguments) { return scene_frames_arguments(arguments).timestamps_ms; };
-  // Unusable entries are dropped one by one, and the rest keep their order and their duplicates.
-  EXPECT_EQ(cues(json::parse(R"({"timestampsMs": [5000, "x", -1, 5000]})")), (std::vector<std::int64_t>{5000, 5000}));
-  // The token's moment joins the list only when it is not there yet: [7000] stays as it is, while
-  // [1000] below becomes [1000, 7000].
-  EXPECT_EQ(cues(json::parse(R"({"mediaId": "QO_CLIP_ID:abc@7000", "timestampsMs": [7000]})")),
-            (std::vector<std::int64_t>{7000}));
-  EXPECT_EQ(cues(json::parse(R"({"mediaId": "QO_CLIP_ID:abc@7000", "timestampsMs": [1000]})")),
-            (std::vector<std::int64_t>{1000, 7000}));
-  EXPECT_EQ(cues(json::parse(R"({"timestampsMs": "1000"})")), std::vector<std::int64_t>{});
+  const Table<const char*, std::vector<std::int64_t>> cues = {
+      // Unusable entries are dropped one by one, and the rest keep their order and their duplicates.
+      {R"({"timestampsMs": [5000, "x", -1, 5000]})", {5000, 5000}},
+      // The token's moment joins the list only when it is not there yet: [7000] stays as it is, while
+      // [1000] below becomes [1000, 7000].
+      {R"({"mediaId": "QO_CLIP_ID:abc@7000", "timestampsMs": [7000]})", {7000}},
+      {R"({"mediaId": "QO_CLIP_ID:abc@7000", "timestampsMs": [1000]})", {1000, 7000}},
+      {R"({"timestampsMs": "1000"})", {}},
+  };
+  expect_table("timestamps_ms", cues,
+               [](auto text) { return scene_frames_arguments(json::parse(text)).timestamps_ms; });
 
   // Long and short names of a side may be mixed, here width with h. A region lacking one side, as
   // below, is dropped whole.
-  auto region = scene_frames_arguments(json::parse(R"({"region": {"x": 0.1, "y": 0.1, "width": 0.5, "h": 0.5}})")).region;
-  ASSERT_TRUE(region);
-  EXPECT_EQ(*region, (scenes::FrameRegion{0.1, 0.1, 0.5, 0.5}));
-  EXPECT_FALSE(scene_frames_arguments(json::parse(R"({"region": {"x": 0.1, "y": 0.1, "w": 0.5}})")).region);
+  const Table<const char*, std::optional<scenes::FrameRegion>> regions = {
+      {R"({"region": {"x": 0.1, "y": 0.1, "width": 0.5, "h": 0.5}})", scenes::FrameRegion{0.1, 0.1, 0.5, 0.5}},
+      {R"({"region": {"x": 0.1, "y": 0.1, "w": 0.5}})", std::nullopt},
+  };
+  expect_table("region", regions, [](auto text) { return scene_frames_arguments(json::parse(text)).region; });
 
   // Zero reads as no cap given, not as a cap of no frames.
-  EXPECT_EQ(scene_frames_arguments(json{{"maxFrames", 0}}).max_frames, std::nullopt);
-  EXPECT_EQ(scene_frames_arguments(json{{"maxFrames", 3}}).max_frames, 3u);
+  const Table<json, std::optional<std::uint64_t>> caps = {{0, std::nullopt}, {3, 3u}};
+  expect_table("max_frames", caps,
+               [](const json& cap) { return scene_frames_arguments(json{{"maxFrames", cap}}).max_frames; });
 }
 
 TEST(ConsoleEntryTest, PageErrorsAlwaysConsoleByLevelNetworkNever) {
@@ -212,15 +241,18 @@
   const json log = {{"kind", "console"}, {"level", "log"}};
   const json page_error = {{"kind", "error"}};
   const json network = {{"kind", "network"}};
-  EXPECT_TRUE(console_entry_matches("warn", warn));
-  EXPECT_FALSE(console_entry_matches("warn", log));
-  EXPECT_TRUE(console_entry_matches("warn", page_error));
-  EXPECT_FALSE(console_entry_matches("warn", network));
+  const Table<json, bool> at_warn = {{warn, true}, {log, false}, {page_error, true}, {network, false}};
+  expect_table("console_entry_matches at warn", at_warn,
+               [](const json& entry) { return console_entry_matches("warn", entry); });
   // Without a level, any console entry matches whatever its own level is, but the kind is still
   // needed: an entry without one, or one that is no object, does not match.
-  EXPECT_TRUE(console_entry_matches(std::nullopt, log));
-  EXPECT_FALSE(console_entry_matches(std::nullopt, json{{"level", "log"}}));
-  EXPECT_FALSE(console_entry_matches(std::nullopt, json("console")));
+  const Table<json, bool> without_level = {
+      {log, true},
+      {json{{"level", "log"}}, false},
+      {json("console"), false},
+  };
+  expect_table("console_entry_matches without a level", without_level,
+               [](const json& entry) { return console_entry_matches(std::nullopt, entry); });
 }
 
 }  // namespace
